Decoding a large JPEG from an already opened input sometimes misses the reduced-scale decode because of rounding. A 4000 x 2250 photo fitted to a width of 1000 becomes 1000 x 563. Half scale leaves 1125 rows, one short of twice 563, so the codec's rule forces a decode at full scale with four times the pixels. When the fitted size keeps the original's proportions, rounding a side up should not cost the faster decode. The result must still have exactly the requested size, though its pixel values may differ slightly in these cases. Sizes with other proportions must decode as they do now.

`decodeFitted` for an opened input copies `size` straight into `options.fitWidth` and `options.fitHeight`, decodes, and resizes when the decoded image is not exactly `size`. The two fit fields matter for speed. By the codec's contract, JPEG and WebP may decode at a reduced scale as long as that scale still leaves at least twice the fitted size. A fitted size that is even slightly too large can therefore rule out a scale that would have been fine.

That happens because of rounding. `fitSize` multiplies each original side by one scale and applies `std::round`, which rounds halves away from zero. The side that sets the scale normally comes out at its bound, but the other side can end up as much as half a pixel longer than its exact proportional length. For an output size that is harmless. As a hint it is doubled and compared with a reduced scale, and there half a pixel can decide the outcome.

Take 4000 x 2250 with a maximum width of 1000. The scale is 0.25 and the exact height is 562.5, so the fitted size is 1000 x 563. Half scale gives 2000 x 1125. The width is exactly twice 1000, but twice 563 is 1126, one row more than the 1125 available. With the present hint, half scale is not permitted and the photo has to be decoded in full: 9,000,000 pixels, or 36,000,000 bytes of RGBA. At half scale it would be 2,250,000 pixels and 9,000,000 bytes, and the resize that follows would also have a quarter of the input to read.

The remedy is to hint with the length before it was rounded up. For this photo the hint becomes 1000 x 562. Twice 562 is 1124, which 1125 rows satisfy, so half scale is allowed. The comparison with `size` and the call to `codec::resize` keep using the real 1000 x 563, so the returned image has the same dimensions as today. Measured against the unrounded height of 562.5, half scale leaves exactly twice as many rows, so the quality margin the codec intends is still respected.

I need the original size to know whether a side was rounded up, and the opened input already holds it in `header()`. For one side, the exact length is the original side times the other fitted side, divided by the other original side. The side was rounded up when that length is below the side by no more than half a pixel. I can multiply both ends of the comparison by twice the divisor and test it in 64-bit integers. That avoids a second round of floating-point error and avoids a division.

For the height of the example, the doubled exact product is 2 * 2250 * 1000 = 4,500,000. The doubled side is 2 * 563 * 4000 = 4,504,000, and half a pixel corresponds to 4000. The product is below 4,504,000 and equal to the lower limit of 4,500,000, so the height counts as rounded up. For the width, the product is 4,504,000 against 4,500,000, so the width stays at 1000. The two sides cannot both qualify, because one being too long for the proportions means that the other is not.

A simpler idea is to subtract one pixel from both sides every time, or to hint with the longer side alone. Subtracting without a test would loosen the hint for sizes that were never rounded. A single side would be worse when the requested size does not share the original's proportions: the decoder could shrink far below what the other side needs, and the resize would then have to enlarge it. The half-pixel test leaves such requests alone. For 1000 x 900 from the same photo, the doubled side is 7,200,000, far above 4,500,000, so the hint remains 1000 x 900.

Very short sides need care, because a hint of 0 means no bound at all. A side of 1 may have been raised to 1 by `std::max` rather than rounded, so I keep it as it is. From 2 upwards, twice the lowered hint is still at least the requested side, since 2 * (2 - 1) is 2 and the margin grows from there. A reduced decode that honours the hint therefore never forces the resize to enlarge the image.

An image whose proportions divide evenly sees no difference. 4000 x 3000 fitted to 1000 x 750 gives 6,000,000 on both sides of the height comparison, so nothing was rounded up and the hint stays at 1000 x 750. A decode at the original's own size also compares as equal on both sides and keeps its hint. These cases keep their present pixels, because the decoder receives the same options.

The overload that takes a path keeps the plain size as its hint. It does not know the original size before decoding, and finding it out would mean reading the header separately, which probably costs a second open of the file. The program reads a converted file back through this overload at the size of the image it is compared with, where no reduction is in question anyway. The comment at the top of the file currently says both overloads pass the size as the hint, so it has to describe the difference.

Callers may notice slightly different pixel values in the affected cases, since the resize starts from a half-scale image. That is the same treatment a JPEG with evenly dividing proportions probably gets already. WebP can change a little too if its decoder follows the hint closely. Failures, cancellation and profile handling pass through the same options and the same calls as before.

The calculation is pure, so it can be `constexpr` and its key values can be checked at compile time: the rounded height, the even proportions, the unrelated proportions and the one-pixel side. Beyond that, a test should decode a 4000 x 2250 JPEG from an opened input and expect exactly 1000 x 563. Whether the codec really takes half scale at the lowered hint follows from its documented rule, but it still has to be confirmed by measuring decode time or peak memory on such a photo.

@@ -1,14 +1,17 @@
 /*
  * Works out an output's pixel size from optional bounds, opens or reads an input's header and
  * refuses it before any decode when it is over the codec's pixel limit, and decodes at the fitted
- * size. Both decodeFitted overloads pass the size to the decoder as a fit hint, then resize only
- * when the decoded image is not exactly that size. Both pass the token to the codec as its stop
- * question, so cancelling stops the decode and the resize.
+ * size. Both decodeFitted overloads give the decoder a fit hint, then resize only when the decoded
+ * image is not exactly the fitted size. From a path the hint is the size itself; from an opened
+ * input, whose original size is known, it leaves out what rounding added to a side, so that a
+ * fraction of a pixel does not rule out a reduced-scale decode. Both pass the token to the codec as
+ * its stop question, so cancelling stops the decode and the resize.
  */
 #include "services/image_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "services/conversion_errors.h"
 
@@ -17,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `side` is its exact proportional length, original * other / otherOriginal, rounded up:
+// longer than that by at most half a pixel. Both ends are multiplied by 2 * otherOriginal, which
+// keeps the comparison in whole numbers. A side of 1 never counts: it may have been raised to 1,
+// and a hint of 0 would mean no bound.
+constexpr bool roundedUp(int side, int other, int original, int otherOriginal) {
+  if (side < 2) return false;
+  const std::int64_t exact = std::int64_t{2} * original * other;
+  const std::int64_t rounded = std::int64_t{2} * side * otherOriginal;
+  return exact < rounded && exact >= rounded - otherOriginal;
+}
+
+// The size to hint to the decoder for an image of size `original` that ends up at `size`. The
+// decoder keeps at least twice the hint, so a side that was rounded up can rule out a scale that
+// fits the exact length. Example: 4000 x 2250 fitted to 1000 x 563 has 1125 rows at half scale,
+// one short of 2 * 563; the exact height is 562.5, and a hint of 562 lets half scale through.
+// At most one side can be too long for the proportions, so at most one is lowered.
+constexpr PixelSize fitHint(PixelSize size, PixelSize original) {
+  if (roundedUp(size.width, size.height, original.width, original.height)) {
+    return {size.width - 1, size.height};
+  }
+  if (roundedUp(size.height, size.width, original.height, original.width)) {
+    return {size.width, size.height - 1};
+  }
+  return size;
+}
+
+static_assert(fitHint({1000, 563}, {4000, 2250}) == PixelSize{1000, 562});
+static_assert(fitHint({563, 1000}, {2250, 4000}) == PixelSize{562, 1000});
+// Nothing was rounded, the proportions differ, or the side is a single pixel: the size itself.
+static_assert(fitHint({1000, 750}, {4000, 3000}) == PixelSize{1000, 750});
+static_assert(fitHint({1000, 900}, {4000, 2250}) == PixelSize{1000, 900});
+static_assert(fitHint({1000, 1}, {4000, 3}) == PixelSize{1000, 1});
 
 // A bound of 0 or below counts as no bound at all.
 bool bounded(std::optional<int> bound) {
@@ -37,7 +73,8 @@
   if (bounded(maxHeight) && origHeight > *maxHeight) {
     scale = std::min(scale, static_cast<double>(*maxHeight) / origHeight);
   }
-  // std::round rounds halves away from zero.
+  // std::round rounds halves away from zero, so a side can come out up to half a pixel longer than
+  // its exact length; fitHint allows for that.
   const auto side = [scale](int original) {
     return std::max(1, static_cast<int>(std::round(original * scale)));
   };
@@ -70,13 +107,16 @@
   codec::DecodeOptions options;
   options.keepRgbProfile = keepProfile;
   options.stopRequested = stopRequestedBy(token);
-  options.fitWidth = size.width;
-  options.fitHeight = size.height;
+  const codec::ImageHeader& h = input.header();
+  const PixelSize hint = fitHint(size, {h.width, h.height});
+  options.fitWidth = hint.width;
+  options.fitHeight = hint.height;
   auto decoded = input.decode(options);
   if (!decoded) throwCodecFailure(decoded.error());
   codec::RgbaImage image = std::move(decoded).value();
   // The decoder may land on a different size when it shrinks at a reduced scale; the resize makes
-  // the result exactly `size`.
+  // the result exactly `size`. Twice a lowered hint is still at least `size`, so a reduced decode
+  // is not enlarged here.
   if (image.width() == size.width && image.height() == size.height) return image;
   auto resized = codec::resize(image, size.width, size.height, options.stopRequested);
   if (!resized) throwCodecFailure(resized.error());
@@ -95,6 +135,8 @@
   options.stopRequested = stopRequestedBy(token);
   options.fitWidth = size.width;
   options.fitHeight = size.height;
+  // The hint is `size` as it is: fitHint needs the original's size, which is not known here
+  // without reading the header first.
   auto decoded = codec::decode(input, options);
   if (!decoded) throwCodecFailure(decoded.error());
   codec::RgbaImage image = std::move(decoded).value();
